`zavtool print` takes `--pdf -` as the name of a disk file. It creates a file called `-` in the current folder and prints a "wrote - (font ...)" line. Other commands already write to standard output when their output is named `-`, so the printout cannot join a pipeline the way their files can.

With `--pdf -`, the PDF should go to standard output with no "wrote" line after it, and a disk file named `-` should neither be created nor block the command. A failure should still give its reason on stderr and the failed exit status. Any other PDF name should work as it does today.

`printCommand` treats `o.pdf` as a disk path from beginning to end. It calls `existsWithoutForce(o, io)` without a third argument, so the default `OutputTo::File` applies and the name `-` is looked up on the disk. Later it passes `o.pdf` directly to `writePrintoutPdf`, whose header describes it as writing a PDF file. Finally it reports the name and the font on `io.out`. At no point does the command consider that the name could mean a stream.

The rest of the tool already has this convention. `kStandardStream` is `"-"`, `OutputTo::FileOrStream` exists for commands whose output may go there, and the CSV exchange command passes that value and leaves out its "wrote" text for the stream. I want `print` to follow the same rule, so the first step is to pass `OutputTo::FileOrStream` to the existence check. A file that happens to be called `-` then no longer causes a refusal, because nothing is going to replace it.

The harder part is getting the bytes. `writePrintoutPdf` accepts only a path. I could build a PDF writer over a memory buffer and call `renderPrintout` on it, since that function takes any `QPagedPaintDevice`. However, the A4 page and the 15 mm margins belong to `writePrintoutPdf`, and I would have to repeat them here, where they could drift away from the file version. I prefer to let `writePrintoutPdf` produce the PDF in a `QTemporaryDir`, read it back and send it on. This costs one small temporary file, and both destinations get their layout from the same function.

Passing `/dev/stdout` as the path would be shorter, but it works only on some systems. It would also bypass `io.out`, which `run()` receives from its caller so that tests can capture the output in-process. Sending the bytes through `commandFiles(io).replaceFile` respects that stream and returns a `std::error_code` that I can turn into a message. I expect its stream branch to write the bytes unchanged, since the frequency files probably depend on the same thing, but binary output on Windows still has to be checked.

Rendering to a temporary file first also helps when something fails. If the folder cannot be made, the rendering fails or the file cannot be read back, the helper returns before it has sent any byte, so a consumer never receives half a PDF for those reasons. A failing output stream can still cut the data short, and then the error from `replaceFile` becomes the reason. All of these reasons travel through the existing `error` string to the existing `zavtool print:` message and `kExitFailed`. The `QFile` is declared after the `QTemporaryDir`, so it is closed before the folder is removed.

Take `--pdf -` on a system that has Arial, with no file called `-` present. Today the existence check passes, a file named `-` appears in the current folder, and standard output receives only `wrote - (font Arial)`. With the new lines, standard output receives the PDF's own bytes, starting with `%PDF`, and no file named `-` appears. The "wrote" line has to go in this case, because it would be appended to the PDF. The font name is lost with it, which I accept.

Now take `--pdf out.pdf`. The name differs from `kStandardStream`, so the existence check still looks at the disk, `writePrintoutPdf` still gets the path itself, and the line `wrote out.pdf (font Arial)` still follows. Someone who really wants a file called `-` can write `./-`, which does not match the stream name and so is treated as a path.

A test should run `print` with `--pdf -` on a string stream and check that the output begins with `%PDF`, that it contains no "wrote" line, and that no file named `-` appears. A second case should place a file named `-` in the current folder beforehand, and expect success without `--force` and that file left unchanged. A third should give an output stream that is already in a failed state and expect `kExitFailed` with a reason on `io.err`. An ordinary path should keep its "wrote" line and its refusal to overwrite.

@@ -1,6 +1,8 @@
 // The file commands: a new file, and the unit data printout as text or PDF.
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -32,6 +34,31 @@
     file->copyTo(doc);
     // The printout is titled with the path exactly as the user typed it.
     return composeUnitData(doc, path);
+}
+
+// Writes the printout as a PDF to the standard output; false with a reason on failure.
+bool streamPrintoutPdf(const Printout& printout, ToolIo& io, QString* error) {
+    // The PDF is finished in a temporary folder first, so a failed rendering puts nothing on the
+    // output. The folder is removed on return.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = folder.errorString();
+        return false;
+    }
+    const QString path = folder.filePath(QStringLiteral("printout.pdf"));
+    if (!writePrintoutPdf(printout, path.toStdString(), error)) return false;
+    QFile pdf(path);
+    const QByteArray bytes = pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
+    // Set by a failed open as well as by a failed read.
+    if (pdf.error() != QFileDevice::NoError) {
+        *error = pdf.errorString();
+        return false;
+    }
+    const std::vector<Byte> content(bytes.begin(), bytes.end());
+    StandardStreamFiles disk = commandFiles(io);
+    const std::error_code ec = disk.replaceFile(std::string(kStandardStream), content);
+    if (ec) *error = QString::fromStdString(ec.message());
+    return !ec;
 }
 
 }  // namespace
@@ -124,7 +151,7 @@
 
 int printCommand(const Options& o, ToolIo& io) {
     // Checks the PDF path before any reading, so a refused overwrite costs nothing.
-    if (existsWithoutForce(o, io)) return kExitFailed;
+    if (existsWithoutForce(o, io, OutputTo::FileOrStream)) return kExitFailed;
     const auto printout = filePrintout(o.argument, io);
     if (!printout) return kExitFailed;
     // Fonts need a GUI application; a command-line tool never shows a window.
@@ -136,12 +163,17 @@
     char* argv[] = {name, nullptr};
     const QGuiApplication app(argc, argv);
     QString error;
+    const bool toStream = o.pdf == kStandardStream;
     // The application object must exist while the PDF is rendered.
-    if (!writePrintoutPdf(*printout, o.pdf, &error)) {
+    const bool written = toStream ? streamPrintoutPdf(*printout, io, &error)
+                                  : writePrintoutPdf(*printout, o.pdf, &error);
+    if (!written) {
         io.err << "zavtool print: " << error.toStdString() << "\n";
         return kExitFailed;
     }
-    io.out << "wrote " << o.pdf << " (font " << printFontFamily().toStdString() << ")\n";
+    // No "wrote" line after a PDF on standard output: it would become part of the PDF.
+    if (!toStream)
+        io.out << "wrote " << o.pdf << " (font " << printFontFamily().toStdString() << ")\n";
     return kExitDone;
 }
 
